When surface mesh data is built, the edge pass asks the kernel twice for the global index of every interior point of an edge, and it allocates a new segment list for each edge. On finely tessellated bodies with many edges this is wasted work. Make the edge pass cheaper, with the same line elements, the same order and the same handling of degenerate points and errors.

For each edge that has a vornGroup, the segment loop runs s from 1 to npts - 1 and calls GX_localToGlobal for point s and, if that succeeds, for point s + 1. The next iteration starts at s + 1 and asks for that point again, so without degenerate points an edge of npts points costs 2 * (npts - 1) kernel calls where npts would do. The segs vector is also constructed inside the edge loop, so every edge that keeps at least one segment allocates its storage again and grows it from empty.

The global index found for the end of one segment is exactly the value needed as the start of the next, so I carry it over in a and record in found whether that point was usable. The loop then visits points instead of segments and pushes a pair whenever both the previous point and the current one were found. I considered mapping the whole edge into an array first and pairing the entries afterwards, but that needs a second buffer and a marker for degenerate points, while only the previous point ever matters. For segs, I declare the vector ahead of the pass and clear it for each edge. clear() keeps the capacity, so later edges allocate only when they are longer than any before them.

Take an edge with 4 points whose global indices are 5, 6, 7 and 8, in a map with offset 100. The present loop makes 6 calls, for points 1, 2, 2, 3, 3 and 4, and segs holds 105, 106, 106, 107, 107, 108. The new loop makes 4 calls and leaves the same six values in segs. If point 2 reports GX_DEGEN instead, the present loop makes 5 calls and keeps only the segment 107, 108. The new loop makes 4 calls and keeps the same segment, because found is false when point 3 is reached. An edge with 2 points costs two calls either way.

The error behaviour needs some care. Any status other than 0 and GX_DEGEN must still end the build at the first point that gives it, and visiting the points in ascending order preserves that. There is one subtle case: when the second-to-last point is degenerate, the present loop never asks for the last point, so a failure there goes unnoticed. A loop over all points would start to report it. I therefore stop before the last point when there is no start for it to close, and the same test means that an edge with a single point still makes no call.

A test should pin down the element list of an ordinary edge, and of edges whose first, middle or last point is degenerate, including the order of the indices. It should also check that a second, shorter edge picks up nothing from the edge before it, since segs now outlives a single edge. The callers of mesh_surfaceMeshData, among them two plug-ins, need no change.

@@ -109,7 +109,8 @@
     return 0;
   };
 
-  // Edge pass.
+  // Edge pass. The segment list outlives the single edge so that its storage is reused.
+  std::vector<int32_t> segs;
   for (int m = 0, offset = 0; m < ref->mapCount; offset += counts[m], ++m) {
     // The loop header adds counts[m] before it advances m; the other order would add the next
     // map's count and read past the end after the last map.
@@ -145,23 +146,29 @@
         return status;
       }
       // Only segments whose two ends are found become elements.
-      std::vector<int32_t> segs;
-      // npts points make npts - 1 segments, from s to s + 1. The negative index -k asks for a
+      segs.clear();
+      // npts points make npts - 1 segments, from s - 1 to s. Each point is asked for once: the end
+      // of one segment is kept in a as the start of the next. The negative index -k asks for a
       // point of edge k, where the face pass uses a positive f.
-      for (int s = 1; s < npts; ++s) {
-        int a = 0, b = 0;
-        status = GX_localToGlobal(tess, -k, s, &a);
-        if (status == 0)
-          status = GX_localToGlobal(tess, -k, s + 1, &b);
+      int a = 0;
+      bool found = false; // whether a holds point s - 1
+      for (int s = 1; s <= npts; ++s) {
+        // The last point can only end a segment, so without a start it is not asked for.
+        if (s == npts && !found)
+          break;
+        int b = 0;
+        status = GX_localToGlobal(tess, -k, s, &b);
         // A segment is dropped when either end reports GX_DEGEN; any other failure ends the build.
-        if (status == GX_DEGEN)
-          continue;
-        if (status != 0) {
+        if (status != 0 && status != GX_DEGEN) {
           MU_STATUS(ctx, status, 0);
           return status;
         }
-        segs.push_back(a + offset);
-        segs.push_back(b + offset);
+        if (found && status == 0) {
+          segs.push_back(a + offset);
+          segs.push_back(b + offset);
+        }
+        found = status == 0;
+        a = b;
       }
       // The group is requested even if no segment was kept, so such an edge still has its group,
       // with 0 elements added.
